When the user leaves without saving but asks for a screenshot, the tests never start from files that already exist, so a damaged output would go unnoticed. Cover that situation, and also check that IN.DAT is unchanged after the Ctrl+Q, undo and redo scripts.

The screenshot test compares the folder listing with `c.folder` and, when that list is not empty, checks that `q.png` starts with the PNG signature. Nothing is written to its `ScratchDir` before the program runs, so every run starts in a folder with no files at all. The listing then shows that no output is created, but it says nothing about an output that was there before. That is the costlier failure: if saving the picture also saved the codes, the user would lose the old contents. The key script test has a smaller gap of the same kind. Its saving branch compares OUT.DAT with `c.saved`, and nothing there confirms that IN.DAT is still what it was.

For the screenshot I add a second run to the same loop body, in its own `ScratchDir`, instead of a separate test. Each picture case then supplies its `c.err` and `c.folder` to both runs, so the picture that cannot be saved is covered too. The expected listing is IN.DAT and OUT.DAT followed by `c.folder`. `list_dir` returns sorted names, and the uppercase names should sort before `q.png`.

The contents have to be compared as well as the names. IN.DAT starts as `padded("")` and OUT.DAT as `padded("6543210")`, while the keys are `1` followed by Ctrl+Q twice. An accidental save would probably put codes starting with `1` into OUT.DAT. The listing would still be IN.DAT, OUT.DAT and `q.png`, so only the byte comparison would catch it. With `q.png` the present check accepts a listing of just that file; the new run requires all three names, exit code 4 and the same error text.

In the key script test, the IN.DAT check goes after the branch on saving, so it applies to both outcomes. It needs the `from_new` guard because a run without an input has no such file to read. These checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -60,6 +60,9 @@
       } else {
         EXPECT_EQ(read_whole_file(dir.file("OUT.DAT")), c.saved);
       }
+      if (!from_new) {  // saved or not, the input is only read
+        EXPECT_EQ(read_whole_file(dir.file("IN.DAT")), padded(""));
+      }
     }
   }
 }
@@ -90,6 +93,20 @@
     if (!c.folder.empty()) {
       EXPECT_TRUE(read_whole_file(dir.file("q.png")).starts_with("\x89PNG\r\n\x1a\n"));
     }
+
+    // Beside files that are there already, the picture is all that is added.
+    ScratchDir used;
+    write_whole_file(used.file("IN.DAT"), padded(""));
+    write_whole_file(used.file("OUT.DAT"), padded("6543210"));
+    const RunResult over = run_program(MORVILKA_BINARY, {"--keys=-", "--screenshot=" + c.picture, "IN.DAT", "OUT.DAT"},
+                                       {.stdin_bytes = "1\x11\x11", .working_dir = used.path()});
+    EXPECT_EQ(over.exit_code, 4);
+    EXPECT_EQ(over.err, c.err);
+    std::vector<std::string> names = {"IN.DAT", "OUT.DAT"};
+    names.insert(names.end(), c.folder.begin(), c.folder.end());
+    EXPECT_EQ(list_dir(used.path()), names);
+    EXPECT_EQ(read_whole_file(used.file("IN.DAT")), padded(""));
+    EXPECT_EQ(read_whole_file(used.file("OUT.DAT")), padded("6543210"));
   }
 }
 
